CMidiMsg relies on callers to use its queue in one order: fill it, then drain it while messages are waiting, passing host events that are MIDI events. Nothing tells a developer when that order is broken. A push after a pop silently loses a waiting message, and a peek or dispatch on an empty queue works on a stale or zeroed entry.

Please add an opt-in build setting, QUELBOR_CHECK_MIDI_QUEUE, that stops the program with a short message on stderr at the call that made such a mistake. It must also work in optimised builds. Builds without the setting must behave exactly as they do today.

The queue in CMidiMsg is a flat array with two numbers, readIndex for the next entry to take and count for the entries still waiting. push() writes at entries[count], not at readIndex + count. That is correct only as long as nothing has been taken since the queue was last cleared, because only then do the two positions agree. The code depends on this rule, but no line in push() tests it.

A short example shows the damage. I assume that pop() lowers count by one and moves readIndex on by one, which its role implies. After messages A and B are pushed and A is popped, count is 1 and readIndex is 1, so B is waiting at entries[1]. If a caller now pushes C, push() passes the capacity test, writes C to entries[1] over B and returns 1. The caller is told that the message was stored, and B is gone. If B was a note-off, the result is a hanging note, heard far away from the faulty call.

The reading side has a similar gap. peekDeltaFrames() returns entries[readIndex].deltaFrames whatever count is, and its own comment says that the value only means something while getCount() is above 0. dispatchNext() takes an entry and passes it on without asking whether one is waiting. On an empty queue it therefore dispatches whatever lies at the read position. That is harmless if the entry is zeroed, but could repeat an old message if it is not.

pushVstMidiEvent() depends on its caller in another way. It reads three bytes of event->midiData and never looks at event->type. The synth reaches it through a reinterpret_cast from an entry of the host's event list, and such a list can mix MIDI and sysex records. A sysex record has no midiData, so its bytes at that offset would be packed as if they were a status and two data bytes. The caller probably filters by type first, but this function would not notice if that filter were lost.

I do not want to turn these cases into error returns. push() already uses 0 to mean that the queue is full, and a second meaning would blur that. The reading functions have no spare value for an error, because any deltaFrames may be a real offset from the host. These are also programming mistakes, not conditions that an instrument should handle while it renders audio. A check that a developer switches on suits them better.

Changing push() to write at readIndex + count would make the A, B, C sequence work, but it would alter what the class promises about one fill and one drain per clear(). It would also leave the empty-queue and wrong-type mistakes as silent as before. So I keep the storage as it is and make the existing rules checkable.

The setting is a preprocessor name, QUELBOR_CHECK_MIDI_QUEUE, and it is turned into a constexpr bool called kCheckQueue at a single place. Each check is then an ordinary if statement that starts with kCheckQueue. The compiler sees the same checks in both kinds of build, so a later rename cannot break only the checked one. When the constant is false, the second operand is never evaluated, and the compiler can drop the whole test. No member is added, so the class layout is the same with and without the setting, and other source files need no matching definition.

I considered the standard assert(), but NDEBUG removes it, and optimised builds normally define NDEBUG. An audio plug-in is most useful to check in just such a build, inside a running host. A small function, stopOnMisuse(), therefore prints one line with std::fprintf and calls std::abort(), whatever NDEBUG says. The line names the function, the rule and one number. Writing to stderr and aborting are not acceptable in a normal processing call, which is why the setting is off unless somebody defines it.

In push() the condition is readIndex != 0. A cleared queue starts reading at 0 and the first pop moves it on, so a nonzero value means that a pop has already happened. In the example above, the checked build stops at the push of C and reports a read position of 1, while B is still intact in entries[1]. The check comes before the capacity test and the write, so it catches a late push before anything is overwritten. Filling a fresh queue beyond its limit is not a mistake, and that push still returns 0.

For the reading side, peekDeltaFrames() tests count directly, because it reads this class's own entries array. dispatchNext() calls getCount() instead, because it takes its message through pop(), and both are virtual. A derived class that replaces the queue is then judged by its own count. The synth's drain loop asks getCount() > 0 before it peeks and dispatches, so it satisfies both checks. I leave pop() itself unchecked, since its result on an empty queue is documented as part of its behaviour.

In pushVstMidiEvent() the test compares event->type with kVstMidiType, which is 1. A sysex record with type 6 is packed and pushed today. In a checked build it stops the program, and the message reports event type 6. Without the setting, the function goes straight on to the three bytes as before, so a caller that leaves type unset sees no difference.

The existing tests should pass unchanged in the default build. Tests that deliberately peek at or dispatch from an empty queue would abort in a checked build, so it still has to be checked whether any do before a test run switches the setting on. A test for the setting itself needs its own build with the name defined. It should expect termination for a push after a pop, for a peek and a dispatch on a freshly cleared queue, and for an event of type 6. It should also run one ordinary fill and drain, followed by clear() and a second fill, to show that correct use never triggers a check.

@@ -4,10 +4,19 @@
  * system messages and control changes go through a second choice by status byte or controller
  * number. A caller checks getCount(), reads the offset of the next message, renders up to it and
  * then calls dispatchNext().
+ *
+ * The calls do not enforce that order by themselves: breaking it is a mistake in the calling code,
+ * not a condition to handle while audio is rendered. A build that defines
+ * QUELBOR_CHECK_MIDI_QUEUE does enforce it. There, a push() after a pop(), a peekDeltaFrames() or
+ * dispatchNext() on an empty queue, and a host event that is not a MIDI event each print one line
+ * to stderr and abort. pop() is not checked, since its result on an empty queue is defined.
  */
 #include "midi/CMidiMsg.h"
 
 #include "vst/VstInterface.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -37,6 +46,26 @@
 {
     return static_cast<uint16>((msb << 7) | lsb);
 }
+
+// Chosen when this file is compiled. The class layout does not depend on it, so other files need
+// no matching setting. The checks are compiled either way; with false they are never evaluated.
+#if defined(QUELBOR_CHECK_MIDI_QUEUE)
+constexpr bool kCheckQueue = true;
+#else
+constexpr bool kCheckQueue = false;
+#endif
+
+// Reports a broken rule of the queue and ends the process, which stops a debugger at the faulty
+// call. Not assert(), because NDEBUG would remove that from the optimised builds that run in a
+// host. Printing and aborting have no place in a normal processing call, so every use is behind
+// kCheckQueue.
+[[noreturn]] void stopOnMisuse(const char* function, const char* rule, const char* quantity,
+                               int32 found)
+{
+    std::fprintf(stderr, "CMidiMsg::%s: %s (%s %ld)\n", function, rule, quantity,
+                 static_cast<long>(found));
+    std::abort();
+}
 } // namespace
 
 CMidiMsg::CMidiMsg()
@@ -55,6 +84,12 @@
 
 int32 CMidiMsg::push(int32 deltaFrames, PackedMidiMsg message)
 {
+    // The first pop moves the read position off 0 and only clear() brings it back. From then on
+    // entries[count] may be a message still waiting: after two pushes and one pop, count is 1 and
+    // entries[1] holds the second message.
+    if (kCheckQueue && readIndex != 0)
+        stopOnMisuse("push", "every push must come before the first pop", "read position",
+                     readIndex);
     // Tested before the write, since entries[255] would lie past the array.
     if (count >= kQueueCapacity)
         return 0;
@@ -65,6 +100,11 @@
 
 int32 CMidiMsg::pushVstMidiEvent(const VstMidiEvent* event)
 {
+    // A sysex record from the same host list has other fields where midiData lies, and their bytes
+    // would be packed as a message.
+    if (kCheckQueue && event->type != kVstMidiType)
+        stopOnMisuse("pushVstMidiEvent", "only MIDI events can be queued", "event type",
+                     event->type);
     // The cast keeps a status such as 0x90 at 144 where plain char is signed and would read it as
     // -112.
     const auto byte = [event](int i) { return static_cast<uint8>(event->midiData[i]); };
@@ -89,14 +129,20 @@
 }
 
 // Only meaningful while getCount() is above 0; on an empty queue it is the offset of whatever
-// entry lies there.
+// entry lies there, or the end of the process where kCheckQueue is set.
 int32 CMidiMsg::peekDeltaFrames()
 {
+    if (kCheckQueue && count <= 0)
+        stopOnMisuse("peekDeltaFrames", "no message is waiting", "read position", readIndex);
     return entries[readIndex].deltaFrames;
 }
 
 void CMidiMsg::dispatchNext()
 {
+    // Asks getCount() rather than the member, because pop() below may be an override with a queue
+    // of its own.
+    if (kCheckQueue && getCount() <= 0)
+        stopOnMisuse("dispatchNext", "no message is waiting", "read position", readIndex);
     // The message leaves the queue before its handler runs, so a handler that asks getCount() does
     // not find itself counted.
     const MidiMsgEntry entry = pop();
